Two of the aiming test helpers and checks keep using the launched shot's object while the game runs on, although a frame may remove that shot. A shot that hits something early and goes can then crash the run or hide the very hit the downward-pull test looks for. A shot that disappears mid-flight should show up as an ordinary test failure, with its hit still recognised by name.

Both places take a GameObject pointer once and trust it across many frames. fly reads shot->body->GetPosition() after each step(), for up to 4 * steps frames. The downward-pull test runs 30 frames, reads the velocity through the same pointer at i == 2, and builds the text "Shot " + shot->name + " hit" after the loop. The program does remove shots during play: another test in this suite waits until findObject no longer returns the shot's name. Removal probably destroys the object, so from that moment the pointer dangles and each of these reads is undefined.

The hit check suffers most, because an early hit is a likely reason for a shot to go. If the shot meets the ground and is removed within the 30 frames, the name searched for in the log comes from a dead object. The check may then look for garbage, find nothing and pass, or the run may crash without saying what went wrong.

I copy the name while the shot is certainly there and look the object up again with findObject after a step, wherever its state is needed. Calling currentShot() again would be shorter, but it follows currentVorpName, which the script could point at another shot. A name copied from the launched object always means that shot. In fly I keep the signature, so its caller still passes a pointer, and I stop collecting once the shot or its body is missing. The caller then gets a shorter path to judge by its length, instead of positions read from freed memory.

Take fly with steps equal to 18, which allows 72 frames and at most 19 places. If the shot has yielded six places and the next frame removes it, the present loop dereferences the stale pointer; the new one returns those six. If the shot survives, the lookup gives the same object and the path comes out as it does today. In the downward-pull test, a shot named "shot1" that hits and goes in the second frame is read through a dead pointer at i == 2 at present. With the new lines the missing shot is reported there, the velocity is not read, and the search after the loop is still for "Shot shot1 hit".

At i == 2 I use a non-fatal expectation with a guarded velocity check, so that the hit and trail checks after the loop still run and can explain why the shot is missing. The velocity limit of -20.0f stays, and a missing shot now fails outright. I do not demand that the shot still exists after all 30 frames, since nothing here promises that for a steep launch. The existing pulls exercise the surviving case, so they should pin down that the recorded places and the velocity check are unchanged.

@@ -116,13 +116,19 @@
         return host().objects().findObject(host().getString("currentVorpName"));
     }
 
-    // The places of the shot after 0, 1, 2 ... physics steps.
+    // The places of the shot after 0, 1, 2 ... physics steps; fewer when the
+    // shot goes on the way. A frame may remove the object, so it is looked
+    // up by its name again after each one.
     std::vector<math::float2> fly(GameObject* shot, int steps)
     {
+        const std::string name = shot->name;
         std::vector<math::float2> path;
         path.push_back(math::float2(shot->body->GetPosition().x, shot->body->GetPosition().y));
         for (int frame = 0; frame < 4 * steps && int(path.size()) <= steps; ++frame) {
             step();
+            shot = host().objects().findObject(name);
+            if (!shot || !shot->body)
+                break;
             const b2Vec2 p = shot->body->GetPosition();
             if (p.x != path.back().x || p.y != path.back().y)
                 path.push_back(math::float2(p.x, p.y));
@@ -193,13 +199,21 @@
         EXPECT_FLOAT_EQ(shot->radius, c.radius);
         const float ground = host().getTable("loadedObjects").getNumber("groundLevel");
         EXPECT_LE(shot->body->GetPosition().y + c.radius, ground - 0.2f) << "launched inside the ground";
+        // The frames below may remove the shot: its name is kept, and the
+        // object is looked up again where its state is read.
+        const std::string name = shot->name;
         for (int i = 0; i < 30; ++i) {
             step();
             if (i == 2) {
-                EXPECT_LT(shot->body->GetLinearVelocity().y, -20.0f) << "a pull down launches up";
+                shot = host().objects().findObject(name);
+                const bool flying = shot && shot->body;
+                EXPECT_TRUE(flying) << "the shot is gone right after the launch";
+                if (flying) {
+                    EXPECT_LT(shot->body->GetLinearVelocity().y, -20.0f) << "a pull down launches up";
+                }
             }
         }
-        EXPECT_FALSE(log.contains("Shot " + shot->name + " hit")) << "hit at launch";
+        EXPECT_FALSE(log.contains("Shot " + name + " hit")) << "hit at launch";
         const Trajectories& trails = host().scene().trajectories();
         EXPECT_GE(trails.points(trails.base()).size(), 5u) << "no trail";
         quitGame();
